The frame rate set in the display settings is not held accurately. At 60 frames a second, a frame with 10 ms of work can end after about 16 ms instead of 16.7, so the game runs above its cap, and oversleeping makes it run below the cap. When no rate is set and the renderer refuses vertical sync, nothing limits the loop at all. Frames should keep to the set rate on average, and the loop should follow the screen's refresh rate when vertical sync cannot be had. A slow frame must still not be made up for by rushing later ones.

PaceFrame computes the time spent since frameStart_, subtracts it from the target of one divided by targetFrameRate, and passes the difference to SDL_Delay as whole milliseconds. After that it sets frameStart_ to whatever the performance counter reads. Two errors enter here. The cast to Uint32 drops the fraction of a millisecond, and any extra time that SDL_Delay sleeps becomes part of the new starting point, so later frames never correct it.

With targetFrameRate at 60 and 10 ms of work, the target is about 16.67 ms and 6.67 ms remain. The cast turns that into 6. If SDL_Delay were exact, the frame would last 16 ms, which is 62.5 frames a second. If the sleep runs 1 ms over, the frame lasts 17 ms, or about 58.8 frames a second. The rate that results therefore depends on how the two errors happen to combine, not on the setting.

At higher rates the lost fraction weighs more. At 144 frames a second the target is about 6.94 ms. After 3 ms of work 3.94 ms remain, the cast asks for 3, and the frame can end at 6 ms, which is about 167 frames a second. A player who picks a cap to match a screen gets something noticeably different from it.

The second problem is in ApplyDisplay. When no rate is set, it calls SDL_RenderSetVSync with 1 and ignores the result. PaceFrame skips its wait when targetFrameRate is not positive, so if the renderer refuses vertical sync, neither side holds the loop back. The main loop calls Present and then PaceFrame on each pass, so it would then run as fast as the machine allows and keep a processor core busy for nothing.

For the wait itself, rounding the milliseconds up instead of down is the smallest possible change, but it only moves the error to the other side: 6.67 would become 7, and the frame would last 17 ms. Spinning on the counter for the whole remainder would be exact, but it would burn most of a core at low rates. I combine the two: sleep while there is plenty of time, then yield in a loop for the last stretch.

WaitUntil takes a deadline as a performance counter value. It sleeps 1 ms at a time while more than 2 ms remain, and reads the counter after each sleep. If one of those sleeps takes longer than the current margin, the margin grows to that length for the rest of the wait, so a machine with coarse sleeping does not take another nap that it is likely to overshoot with. Below the margin, it calls std::this_thread::yield until the deadline passes. The price is up to about 2 ms of light spinning in a normal frame, which I accept for a steady cap.

The deadline is frameStart_ plus the counter frequency divided by the rate. With a counter of 10,000,000 ticks a second and a rate of 60, that is 166,666 ticks. After 10 ms of work, 66,666 ticks remain. With exact sleeps, five naps bring the remainder down to about 1.67 ms, and yielding covers the rest. The frame ends at about 16.67 ms instead of 16. The integer division loses less than one tick per frame, which is far below anything visible.

A wait can still end slightly late, so the choice of the next starting point matters. If the wake-up is less than 2 ms past the deadline, frameStart_ becomes the deadline, not the current time. A frame that wakes 0.3 ms late then leaves 0.3 ms less to wait in the next one, and the average stays at the set rate. This is the part that the present code cannot do, because it always restarts from the current counter value.

That correction must not turn into catching up after a real stall, which the existing comment in PaceFrame rules out on purpose. If the work alone already passes the deadline, there is no wait and frameStart_ takes the current counter, exactly as it does today. If the sleep overshoots by 2 ms or more, I treat it the same way. A frame of 50 ms at a rate of 60 is therefore followed by an ordinary frame with a full 16.67 ms to spend, not by a run of short ones.

For the missing vertical sync, the result of SDL_RenderSetVSync is not enough on its own. A renderer may refuse the call and still keep the vertical sync it was created with. StartVSync therefore also checks the SDL_RENDERER_PRESENTVSYNC flag after a refusal. If the flag is set, I trust the renderer to wait and add nothing, because a second wait at nearly the same rate could drift against the screen and miss a refresh now and then.

When neither check succeeds, the screen's refresh rate becomes the cap. I store it in display_.targetFrameRate, because PaceFrame already reads that value and the class then needs no further state. ApplyDisplay copies the caller's settings into display_ on every call, just before the window changes, so the substitute is worked out afresh each time and the caller's own settings are untouched. The rate is read after the full screen call, since that call may change what the window is shown on.

The refresh rate comes from the current mode of the window's display. SDL reports 0 when the rate is unknown, and the query can fail, so both cases use 60. Finding the display needs the same handling of a negative index that desktop() has, and I move that into DisplayIndexOf so both use one rule. desktop() still asks for the desktop mode of the same display and still returns an empty size on failure. One limit remains: if the window moves to another screen while the substitute is in use, the old rate stays until the settings are next applied.

Where no rate is set and vertical sync works, PaceFrame still only records the current counter, so that path keeps its timing. When a rate is set, vertical sync is still switched off, for the same reason as before: it would hold frames to the screen's rate. The comments that describe who waits and when need to cover the new case, both at the top and in ApplyDisplay.

A test of this should avoid checking single frames tightly, because a busy machine can delay any wake-up. With a rate of 100 and almost no work, a run of 50 calls to PaceFrame should take no less than roughly half a second, apart from a small tolerance at the start. A second check should stall once for several periods and then confirm that the following call still waits for about one full period. The refused vertical sync probably has to be checked by hand with a renderer that lacks it.

@@ -2,14 +2,17 @@
  * Runs the game's window: it owns the SDL window, its renderer, the drawer and the audio device.
  * PollInput turns SDL events into key and mouse calls on the input state, with positions in design
  * pixels; Present draws a list at the current output size and shows it; PaceFrame waits out the
- * rest of the frame when a frame rate is set. ApplyDisplay switches between that cap and vertical
- * sync, so the two work as a pair.
+ * rest of the frame when a frame rate is set, and keeps the average at that rate. ApplyDisplay
+ * switches between that cap and vertical sync, so the two work as a pair; where vertical sync
+ * cannot be had, the screen's refresh rate becomes the cap.
  */
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -46,6 +49,55 @@
 // subtracting one would swap them.
 int ButtonOf(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 
+// A negative index means the window's display is unknown, so the first one is asked.
+int DisplayIndexOf(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// How many frames a second the window's screen shows. SDL gives 0 for a rate it does not know.
+int RefreshRateOf(SDL_Window* window) {
+  constexpr int kUsualRate = 60;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(DisplayIndexOf(window), &mode) != 0 || mode.refresh_rate <= 0) return kUsualRate;
+  return mode.refresh_rate;
+}
+
+// False when frames will not wait for the screen.
+bool StartVSync(SDL_Renderer* renderer) {
+  if (SDL_RenderSetVSync(renderer, 1) == 0) return true;
+  // A renderer that refuses the call may still have the vertical sync it was created with.
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// How close to its end a wait stops sleeping, and how late it may end and still count as on time.
+Uint64 WakeMargin() {
+  constexpr Uint64 kMilliseconds = 2;
+  return SDL_GetPerformanceFrequency() * kMilliseconds / 1000;
+}
+
+// Waits until the performance counter reaches the deadline and returns what it reads then.
+// SDL_Delay takes whole milliseconds and may sleep longer than asked, so it covers only the time
+// up to the margin; the rest is spent yielding.
+Uint64 WaitUntil(Uint64 deadline) {
+  Uint64 margin = WakeMargin();
+  Uint64 now = SDL_GetPerformanceCounter();
+  while (now < deadline) {
+    if (deadline - now > margin) {
+      SDL_Delay(1);
+      const Uint64 woke = SDL_GetPerformanceCounter();
+      // Where a sleep of 1 ms really takes 5, another one needs at least 5 ms of room.
+      margin = std::max(margin, woke - now);
+      now = woke;
+    } else {
+      std::this_thread::yield();
+      now = SDL_GetPerformanceCounter();
+    }
+  }
+  return now;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const DisplaySettings& display, const FontFace& font) : display_(display) {
@@ -137,9 +189,14 @@
   display_ = display;
   SDL_SetWindowFullscreen(window_, display.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!display.fullScreen && sizeChanged) SDL_SetWindowSize(window_, display.width, display.height);
-  // With a frame rate set PaceFrame does the waiting, and vertical sync on top would hold frames
-  // to the screen's rate.
-  SDL_RenderSetVSync(renderer_, display.targetFrameRate > 0 ? 0 : 1);
+  if (display.targetFrameRate > 0) {
+    // PaceFrame does the waiting, and vertical sync on top would hold frames to the screen's rate.
+    SDL_RenderSetVSync(renderer_, 0);
+  } else if (!StartVSync(renderer_)) {
+    // Nothing would hold the loop back, so PaceFrame stands in for the screen. Only the stored copy
+    // changes, and the next call starts again from the caller's settings.
+    display_.targetFrameRate = RefreshRateOf(window_);
+  }
   if (display.sleepTimeout == -1) {
     SDL_DisableScreenSaver();
   } else {
@@ -149,9 +206,7 @@
 
 DesktopSize SdlBackend::desktop() const {
   SDL_DisplayMode mode;
-  // A negative index means the window's display is unknown, so the first one is asked.
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return {};
+  if (SDL_GetDesktopDisplayMode(DisplayIndexOf(window_), &mode) != 0) return {};
   return {mode.w, mode.h};
 }
 
@@ -170,17 +225,22 @@
 }
 
 void SdlBackend::PaceFrame() {
+  Uint64 now = SDL_GetPerformanceCounter();
   if (display_.targetFrameRate > 0) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double target = 1.0 / display_.targetFrameRate;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / frequency;
-    // At 60 frames a second the target is about 16.7 ms; after 10 ms of work 6.7 remain, and the
-    // cast asks for 6.
-    if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-  }
-  // Restarted from now, not from the planned end, so a slow frame is not made up for by rushing
-  // later ones.
-  frameStart_ = SDL_GetPerformanceCounter();
+    // At 60 frames a second a frame is about 16.7 ms; after 10 ms of work the wait is the 6.7 that
+    // remain, fraction included.
+    const Uint64 frame = SDL_GetPerformanceFrequency() / static_cast<Uint64>(display_.targetFrameRate);
+    const Uint64 deadline = frameStart_ + frame;
+    if (now < deadline) {
+      now = WaitUntil(deadline);
+      // Counting on from the planned end takes a slightly late wake-up off the next wait, so the
+      // average stays at the set rate.
+      if (now - deadline < WakeMargin()) now = deadline;
+    }
+  }
+  // After a frame that overran, or a sleep that ended far too late, this is the present moment, so
+  // a slow frame is not made up for by rushing later ones.
+  frameStart_ = now;
 }
 
 }  // namespace fr::sdl
